The video statistics box tells a developer very little about where image memory goes. It reports texture memory only, so when images are drawn in software every memory figure is zero. A texture in a format outside the four listed ones is counted in the total but appears in no row. Extend the box to show how much main memory the images' pixels, palettes, display-format data and run-length data take, with a total, and to name the sizes of the five largest images. Textures in other formats should get a row when there are any. Keep today's lines and their order.

The statistics walk takes the display lock, goes over `mMemoryImages` and looks at one thing per image, its `mTextureGrid`. An image without a grid is skipped by the `continue`, so it contributes to the image count and to nothing else. That is fine as a texture report, but it is the only memory report the box gives for images.

The consequence is worst when the game draws in software. Images then probably have no grids at all, `textureTotal` stays 0, and the four format rows all read zero. Yet this is the mode in which a `MemoryImage` keeps the most in main memory: its 32-bit pixels, perhaps a palette with indices, the premultiplied display-format words, and the run-length tables for the drawing routines. Someone who opens the box to find out why the process is large learns nothing.

There is a smaller hole in the texture part itself. The inner loop compares `grid->mFormat` with the four listed formats and adds to the row that matches. A grid in a fifth format still goes into `textureTotal`, and the comment above the table admits that the rows need not sum to it. A developer who adds up the rows and finds a shortfall has no hint of what it is.

The sizes I need can all be derived from public members of `MemoryImage`. The pixel array is width times height words plus one guard word. The palette is 256 words and its indices take one byte per pixel. The display-format data has one word per pixel, or one per palette entry while the palette exists. Each run-length table is one byte per pixel, and the additive row spans are two 32-bit values per row. So I can measure from outside, without asking the image for anything.

Measuring from outside matters, because the obvious accessors would be wrong here. `GetPixels`, `GetDisplayAlphaData` and `GetRunLengthAlphaData` create the form when it is missing, so a statistics box that called them would inflate what it reports. I only test the pointers and do arithmetic on the dimensions.

The price is that the sizing rules live in a second place, and that the forms an image keeps privately, the alpha-weighted and looked-up words, are not counted. Counting those would need a query on the image class itself, which is a wider change than a developer box deserves. I say so in a comment at the measuring function, so that nobody reads the total as the whole footprint of an image.

For the layout I keep the row shape that exists, name, count and kilobytes, and give it a small type of its own, because three groups now share it: the listed texture formats, the other formats, and the main-memory forms. The count in a form row is the number of images that hold that form. An image with both the alpha and the additive run tables counts once in the run-length row, with the bytes of both.

Take a 640x480 image drawn in software that holds its pixels, its display-format words and its alpha runs. Today it shows up as "Texture Memory: 0 KB" and four rows of "0 - 0 KB". Its pixels are 1,228,804 bytes, its display words 1,228,800 and its runs 307,200. With the new section the pixel and display rows each give 1,200 KB, the run-length row gives 300 KB and the image memory total is 2,700 KB. The same image is listed as 640x480 with 2,700 KB of memory and 0 KB of textures.

For the format gap, suppose one grid of 262,144 bytes is A8R8G8B8 and another of 65,536 bytes is in an unlisted format. The present text gives a total of 320 KB and a single non-zero row of 256 KB. The new text adds a row for other formats with a count of 1 and 64 KB, and the two rows account for the total. I print that row only when its count is above zero, so that the usual case does not gain a line that always says nothing.

Totals by form say what kind of data is large, but not which images are responsible, hence the short list at the end. I rank by main memory and texture memory together, since an image can be expensive in either, and print both figures so the reader sees which one it is. The headers I rely on show no name on an image, so I identify each by its dimensions, which is usually enough to recognise a background or a sprite sheet. An image that holds nothing in either place is not ranked, and with no candidates the heading is left out as well.

The lock should stay short. Under it I only read pointers and sizes and append a small record per image. The partial sort and all the string formatting happen after the scope closes, as the text building does now. The records are copies, so an image that another thread deletes in the meantime does no harm to the ranking. Only five entries need to be in order, so a partial sort is enough; images of equal size may come out in any order among themselves.

A few edges are worth checking. `KiloBytes` divides by 1024 and drops the remainder, so rows can add up to slightly less than the printed total; the totals are summed in bytes, which keeps them the more accurate figure. A palettised 256x256 image counts 66,560 bytes for palette and indices, 65 KB, and its display-format words are only 1,024 bytes because they belong to the palette entries. Treating those as one word per pixel would overstate them by a factor of 256. The products are computed in 64 bits from the start.

Everything that the box prints today keeps its text and its order. The new row comes after the four format rows, and the new section follows that, so a check that looks for the existing lines in the text still finds them. The caption and the button flag of the box are untouched, and `ShowVideoStats` keeps its signature.

A test should pin down the palettised case with its two different display-format sizes, since that is the rule most easily broken later. It should also show that opening the box leaves a released pixel array released, that a grid in an unlisted format gets its row and that this row is absent otherwise. Finally, with six images of different sizes, the list should hold the five largest in descending order and omit the smallest.

@@ -19,6 +19,8 @@
 #include "engine/widget/WidgetManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace Jorl {
@@ -32,6 +34,77 @@
 uint32_t Now() { return GetMultimediaTime(); }
 
 std::string KiloBytes(int64_t bytes) { return WStringToString(FormatThousands(int(bytes / 1024))); }
+
+// One row of the video statistics: how many images hold the thing named, and their bytes in it.
+struct StatRow {
+    const char* name;
+    int count = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t added)
+    {
+        ++count;
+        bytes += added;
+    }
+    std::string Text() const { return FormatString("%s: %d - %s KB\r\n", name, count, KiloBytes(bytes).c_str()); }
+};
+
+// The forms of a picture that an image keeps in main memory, as the statistics group them.
+enum MemoryForm : size_t { kFormPixels, kFormPalette, kFormDisplay, kFormRuns, kFormCount };
+
+// The bytes of each form the image holds now, 0 for a missing one. Only looks: the image's own
+// getters would make the missing forms. The weighted and looked-up words are private to the image
+// and not counted.
+std::array<int64_t, kFormCount> MeasureForms(const MemoryImage& image)
+{
+    constexpr int64_t kWord = sizeof(uint32_t);
+    const int64_t pixelCount = int64_t(image.mWidth) * image.mHeight;
+    std::array<int64_t, kFormCount> bytes{};
+    if (image.mPixels)
+        bytes[kFormPixels] = (pixelCount + 1) * kWord; // the guard word too
+    if (image.mPalette)
+        bytes[kFormPalette] += MemoryImage::kPaletteSize * kWord;
+    if (image.mPaletteIndices)
+        bytes[kFormPalette] += pixelCount;
+    // One word per palette entry while there is a palette, else one per pixel.
+    if (image.mDisplayFormatData)
+        bytes[kFormDisplay] = (image.mPalette ? int64_t(MemoryImage::kPaletteSize) : pixelCount) * kWord;
+    if (image.mRunLengthAlphaData)
+        bytes[kFormRuns] += pixelCount;
+    if (image.mRunLengthAdditiveData)
+        bytes[kFormRuns] += pixelCount;
+    if (image.mAdditiveRowSpans)
+        bytes[kFormRuns] += int64_t(image.mHeight) * 2 * int64_t(sizeof(int32_t));
+    return bytes;
+}
+
+// What one image takes, copied out so that it can be ranked without the display lock.
+struct ImageUse {
+    int width = 0;
+    int height = 0;
+    int64_t memory = 0;
+    int64_t texture = 0;
+
+    int64_t Total() const { return memory + texture; }
+};
+
+constexpr size_t kLargestImages = 5;
+
+// The largest images, largest first; empty when there are none to list.
+std::string LargestImagesText(std::vector<ImageUse> uses)
+{
+    if (uses.empty())
+        return {};
+    const size_t shown = std::min(uses.size(), kLargestImages);
+    std::partial_sort(uses.begin(), uses.begin() + shown, uses.end(),
+                      [](const ImageUse& a, const ImageUse& b) { return a.Total() > b.Total(); });
+    std::string text = "\r\nLargest Images:\r\n";
+    for (size_t i = 0; i < shown; ++i) {
+        text += FormatString("%dx%d: %s KB memory, %s KB textures\r\n", uses[i].width, uses[i].height,
+                             KiloBytes(uses[i].memory).c_str(), KiloBytes(uses[i].texture).c_str());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,24 +184,28 @@
     }
 }
 
+// The textures by format, then the images' main memory by form, then the largest images.
 void JorlAppBase::ShowVideoStats()
 {
     // The layer does not tell how much memory the graphics card has.
     int64_t totalVideo = 0;
     int64_t freeVideo = 0;
 
-    // One row per listed format; a grid in another format adds to textureTotal but to no row, so
-    // the rows need not sum to it.
-    struct FormatCount {
+    // One row per listed format; grids in any other format share otherFormats, so that the rows
+    // together account for textureTotal.
+    struct FormatRow {
         TextureFormat format;
-        const char* name;
-        int count = 0;
-        int64_t bytes = 0;
+        StatRow row;
     };
-    FormatCount formats[] = {{TEXTUREFORMAT_A8R8G8B8, "A8R8G8B8"},
-                             {TEXTUREFORMAT_A4R4G4B4, "A4R4G4B4"},
-                             {TEXTUREFORMAT_R5G6B5, "R5G6B5"},
-                             {TEXTUREFORMAT_P8, "Palette8"}};
+    FormatRow formats[] = {{TEXTUREFORMAT_A8R8G8B8, {"A8R8G8B8"}},
+                           {TEXTUREFORMAT_A4R4G4B4, {"A4R4G4B4"}},
+                           {TEXTUREFORMAT_R5G6B5, {"R5G6B5"}},
+                           {TEXTUREFORMAT_P8, {"Palette8"}}};
+    StatRow otherFormats{"Other Formats"};
+    // In the order of MemoryForm.
+    StatRow forms[kFormCount] = {{"Pixels"}, {"Palettes"}, {"Display Format"}, {"Run Lengths"}};
+    std::vector<ImageUse> uses;
+    int64_t memoryTotal = 0;
     int64_t textureTotal = 0;
     size_t imageCount = 0;
     {
@@ -137,16 +214,26 @@
         SectionLock lock(DisplayLock());
         imageCount = mMemoryImages.size();
         for (MemoryImage* image : mMemoryImages) {
-            TexturePieceGrid* grid = image->mTextureGrid;
-            if (!grid)
-                continue;
-            textureTotal += grid->mTextureMemory;
-            for (FormatCount& f : formats) {
-                if (f.format == grid->mFormat) {
-                    ++f.count;
-                    f.bytes += grid->mTextureMemory;
-                }
+            ImageUse use{image->mWidth, image->mHeight};
+            const std::array<int64_t, kFormCount> bytes = MeasureForms(*image);
+            for (size_t form = 0; form < kFormCount; ++form) {
+                if (bytes[form] == 0)
+                    continue;
+                forms[form].Add(bytes[form]);
+                use.memory += bytes[form];
             }
+            memoryTotal += use.memory;
+            if (TexturePieceGrid* grid = image->mTextureGrid) {
+                use.texture = grid->mTextureMemory;
+                textureTotal += use.texture;
+                FormatRow* listed = std::find_if(std::begin(formats), std::end(formats), [grid](const FormatRow& f) {
+                    return f.format == grid->mFormat;
+                });
+                StatRow& row = listed != std::end(formats) ? listed->row : otherFormats;
+                row.Add(use.texture);
+            }
+            if (use.Total() > 0)
+                uses.push_back(use);
         }
     }
 
@@ -158,8 +245,14 @@
     text += FormatString("Video Memory: %s/%s KB\r\n", KiloBytes(totalVideo - freeVideo).c_str(),
                          KiloBytes(totalVideo).c_str());
     text += FormatString("Texture Memory: %s KB\r\n", KiloBytes(textureTotal).c_str());
-    for (const FormatCount& f : formats)
-        text += FormatString("%s: %d - %s KB\r\n", f.name, f.count, KiloBytes(f.bytes).c_str());
+    for (const FormatRow& f : formats)
+        text += f.row.Text();
+    if (otherFormats.count > 0)
+        text += otherFormats.Text();
+    text += FormatString("\r\nImage Memory: %s KB\r\n", KiloBytes(memoryTotal).c_str());
+    for (const StatRow& form : forms)
+        text += form.Text();
+    text += LargestImagesText(std::move(uses));
     ShowMessageBoxNarrow(text, "Video Stats", MB_OK);
 }
 
